In the multilingual dictionary dialog, a text that should read the same in several languages has to be typed again in each language row. Add a button that copies the default text into the language rows that are still empty. Texts already entered must stay, languages the edited object has no place for must be left alone, and Cancel must still discard everything.

The dialog works on row objects, and the edited object stays untouched until the caller calls StoreObject after OK. The present buttons, BOK and BCancel, only set the modal result, so nothing here helps with filling the rows. For names, codes and abbreviations that do not change between languages, the user has to repeat the default text row by row. The rows already hold all that is needed, so the help belongs in this window.

I add a third button whose click handler works on FRows alone. Filling the gaps inside StoreObject would be shorter, but it would write texts that the user never saw and would take away the choice to leave a language empty. Filling them while loading has the same fault. With an explicit button the result appears in the grid before OK, and Cancel still discards it because EditedObject is only read. The class declaration stays as it is, so the button is a local in the constructor and its handler is a lambda. It joins the loop that sets the Arial font, and it is anchored to the right and bottom like BCancel.

The handler has to call ValidateRows(true) first, because it reads row objects and not the grid; otherwise a default text just typed could be missed. Afterwards it calls Rebuild so that the grid shows the new texts, and ArrangeView in case the rebuild resets the layout. Rebuild probably also loses the current cell, which I accept for a deliberate click. The default text is taken from the row at index 0, where LoadObject puts it; I still have to check that the frame does not let the user reorder rows. A language may also have no matching property in the object. StoreObject would drop a text entered there, so the handler asks MultilingualTextProperty and skips such a row. Without rows or without an EditedObject it does nothing.

Take a default text "Faktura", a first language with "Invoice" and a second language that is empty, both with a property in the object. At present the second row stays empty until the user types into it. With the new button, one click gives "Faktura", "Invoice" and "Faktura". If the object has no property for the second language, that row stays empty. With an empty default text, the empty rows simply receive an empty text again.

A test should load such an object, click the button, and check that the object is unchanged before StoreObject and holds the expected texts after it. It should also cover a default text still being typed in the grid and a language without a property. The comment at the top says that the two buttons only set the modal result, which would no longer describe the window, so it has to name OK and Cancel and mention the filling.

@@ -1,9 +1,10 @@
 /*
  * Edits a dictionary object's texts through a set of row objects kept in FRows, so the object
  * itself stays untouched while the user types. EditedObject has to be set before LoadObject, which
- * builds the rows and hands them to the frame. The two buttons only set the modal result, so after
- * OK the caller has to call StoreObject, which copies the rows' texts into the object. Both
- * directions find the property of a language through the same function.
+ * builds the rows and hands them to the frame. OK and Cancel only set the modal result, so after
+ * OK the caller has to call StoreObject, which copies the rows' texts into the object. A third
+ * button copies the default text into the empty language rows, and it too changes only the rows.
+ * Loading, filling and storing find the property of a language through the same function.
  */
 #include "gui/lists/multilingualdictionaryeditwnd.h"
 
@@ -68,7 +69,30 @@
     BCancel->SetCaption(QStringLiteral("Anuluj"));
     BCancel->setGeometry(329, 207, 89, 25);
     Vcl::SetAnchors(BCancel, Vcl::akRight | Vcl::akBottom);
-    for (Vcl::TButton* button : {BOK, BCancel}) {
+    auto* fillEmpty = new Vcl::TButton(this, this);
+    fillEmpty->SetName(QStringLiteral("BFillEmpty"));
+    fillEmpty->SetCaption(QStringLiteral("Uzupełnij puste"));
+    fillEmpty->setGeometry(98, 207, 130, 25);
+    Vcl::SetAnchors(fillEmpty, Vcl::akRight | Vcl::akBottom);
+    // Changes the rows only, so Cancel still leaves the object as it was.
+    connect(fillEmpty, &QPushButton::clicked, this, [this] {
+        if (!FRows || !EditedObject)
+            return;
+        // The row objects take over what was typed in the grid before their texts are read.
+        MultiLingualDictionaryEditFrame->ValidateRows(true);
+        // LoadObject puts the row of the default text first.
+        const auto* defaultRow = static_cast<const TLanguageColumn*>(FRows->GetItem(0));
+        for (unsigned i = 1; i < FRows->GetCount(); ++i) {
+            auto* row = static_cast<TLanguageColumn*>(FRows->GetItem(i));
+            // A language without a property is left out: StoreObject would drop its text.
+            if (row->Text.AsString().isEmpty()
+                && MultilingualTextProperty(*EditedObject, row->LanguageIndex.GetValue()))
+                row->Text.Assign(defaultRow->Text);
+        }
+        MultiLingualDictionaryEditFrame->Rebuild();
+        MultiLingualDictionaryEditFrame->ArrangeView();
+    });
+    for (Vcl::TButton* button : {BOK, BCancel, fillEmpty}) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
         button->setFont(font);
